Give fake-vts a `--script FILE` option that plays control commands from a file. Today a demo or test that needs a certain starting state, or a timed series of actions, must keep a second process feeding stdin or the control socket. A script should hold one command per line, with blank lines and `#` comments ignored, plus `wait <ms>` for pauses and `quit` to end. Commands before the first wait must take effect before "listening" is printed. An unreadable file, a malformed wait or a refused command should be reported on stderr and end the process with code 2.

The simulator can already be steered quite far through text commands, but the head comment names just two places they come from: stdin and the `--control` local socket. Both need another process that stays alive, writes lines at the right moments and reads the answers. For a demo that opens the effects window, waits a little and presses a hotkey, that helper is pure overhead.

Order at start-up matters as well. The "listening" line is what a parent waits for, and lines from stdin or the socket are handled inside `app.exec()`, which comes after it. A plugin that connects as soon as it knows the port can therefore be served before a command such as `event-order answer-first` has been applied. A script whose opening commands run before that line removes this race for whatever it sets up.

I considered adding one option per initial state, in the way `--token-policy` and `--delay-ms` cover theirs. That would duplicate the command vocabulary on the command line and still offer no timing. `ControlChannel::execute` takes one command line and returns the answer, so a file of the same lines reuses the whole vocabulary, including `api on|off`, and any command added later works without further effort.

The pause is the one thing the commands lack. I could register `wait` through `addCommand`, next to `api`, but then it would also be accepted on stdin and on the socket. A pause has no sensible meaning there: the callback must return an answer line at once, and it has no way to hold back the lines that follow. So `wait` belongs to the script alone, and a small player in this file interprets it with a single-shot `QTimer`. Sleeping is out of the question, since it would block the WebSocket server too.

Loading and playing are separate steps. `loadScript` reads the whole file and turns it into steps before the log is opened and the port is taken, so an unreadable file or a bad wait fails as early as a bad model file does. Each step remembers its line number in the file, counted before blank lines and comments are skipped, so the number in a message matches what an editor shows. Commands themselves cannot be checked at that point, because whether `press` succeeds depends on the model loaded when it runs.

Take a script with `effects-window open` on line 1, `wait 500` on line 2 and `press wave` on line 3. Under the present option list `--script` is unknown, so `cli.process` prints a text and ends the process. With the option in place, line 1 runs during start-up, the timer is started for 500 ms, "listening" is printed, and `press wave` runs once the event loop has been going for about half a second. After the last step the simulator simply keeps running.

Now take a script whose line 4 reads `wait soon`. `toInt` fails on the second word, and the process writes "fake-vts: script line 4: wait takes milliseconds, 0 or more" to stderr and returns 2, before the port is opened. A bare `wait`, a negative number and a wait with an extra word fail in the same way, while `wait 0` is valid and means one pass through the event loop.

A command is refused when its answer starts with `error`, which is the documented form of a refusal. The message then gives the line number, the command and that answer. I stop there instead of carrying on, because later steps usually rely on earlier ones, and a demo that silently skips a step is hard to diagnose. Successful answers are not printed at all: stdout promises that its first line is "listening", and a run of "ok" lines ahead of it would break every parent that reads the port.

A refusal needs two routes out. Before the first wait the event loop is not running, so `app.exit` would have no effect, and `main` has to return the code itself. After a wait the refusal arrives from the timer, so a callback closes the simulator and calls `app.exit` with the same code. That is why `play` returns the text and leaves the ending of the process to its caller. The comment on `usageError` speaks only of start-up problems, so it has to mention this later use.

`quit` gets its own treatment in the player. The signal `quitRequested` is described as coming after the command was answered, and a script has nobody to answer. I also prefer not to depend on how the channel ties its quitting to its inputs. The player therefore schedules `quitRequested` through a zero timer, so the existing handler closes the simulator and ends the loop. This works before `app.exec()` too, because the timer only fires once the loop runs. Steps after `quit` are not played, since the player returns without starting its own timer.

One detail in the "listening" line needs care. It asks `simulator.port()` at the moment of printing, which is safe as long as nothing can change the server beforehand. A script may begin with `api off`, which closes the server, and the simulator may then report port 0; whether it does would have to be checked in its code. Taking the port before the script is played avoids the question, and the line keeps naming the port that `api on` opens again.

The comment beside the `api` lambda also has to change. It justifies a reference to a later-declared local by saying that commands run only inside `app.exec()`. With a script some run before that, yet the reasoning about lifetime still holds: `apiSwitch` exists before the player does, and the player, declared last, is destroyed first. The comment should give that wider reason.

Stdin and the socket stay usable during a script. Their lines are handled by the event loop, so they fall after the opening commands and into the waits, and never into the middle of a run of commands between two waits. Each wait counts from the end of the previous commands, not from the start of the process, which is good enough for demos and easier to edit than absolute times.

Tests should pin down the outcomes a user relies on. A script with `policy deny` should make the first token request after "listening" fail, with "listening" still the first line on stdout. `wait 200` followed by `quit` should end with code 0, and a malformed wait with code 2 and no "listening" line. An unknown command after a wait should end with code 2 and name its line, with a comment and a blank line above it to check the counting. A script starting with `api off` under `--port 0` should still print a port other than 0.

@@ -2,11 +2,16 @@
 //
 //   fake-vts --port N [--model-file FILE] [--token-policy allow|deny|never] [--delay-ms N]
 //            [--log FILE] [--control PATH] [--tokens FILE] [--quit-on-eof] [--faults SEED]
-//            [--broadcast HOST:PORT] [--window-title TEXT]
+//            [--broadcast HOST:PORT] [--window-title TEXT] [--script FILE]
 //
 // The first line on stdout is "listening <port>" (with --port 0 the port is picked freely).
 // Commands are read from stdin and from the --control local socket; see controlchannel.h, and
 // "api on|off" (broadcast.h), the user switching the API in the settings.
+//
+// A --script file holds the same commands, one per line, and "wait <ms>" for a pause; blank lines
+// and lines starting with # are skipped. What stands before the first wait is done before the
+// "listening" line. A refused command ends the process with 2; after the last line the simulator
+// keeps running unless the script says "quit".
 
 #include "broadcast.h"
 #include "controlchannel.h"
@@ -16,27 +21,116 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace fakevts;
 
 namespace {
 
-// Gives the exit code for start-up problems with the options or the files they name; a port that
-// cannot be opened ends with 1 instead.
+// Gives the exit code for problems with the options or the files they name. They show at start-up,
+// except for a script command that is refused after a wait. A port that cannot be opened ends with
+// 1 instead.
 int usageError(const QString &text) {
     std::fprintf(stderr, "fake-vts: %s\n", text.toUtf8().constData());
     return 2;
 }
 
+// One step of a --script file: a control command, or a pause when the command is empty.
+struct ScriptStep {
+    int line = 0; // in the file, counted from 1
+    QString command;
+    int waitMs = 0;
+};
+
+// Reads the whole script and checks its waits. Whether a command is accepted depends on the state
+// of the simulator, so that shows only when it runs.
+kumopad::Result<QList<ScriptStep>> loadScript(const QString &path) {
+    using Script = kumopad::Result<QList<ScriptStep>>;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Script::failure(
+            QStringLiteral("cannot read the script: %1").arg(file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<ScriptStep> steps;
+    int line = 0;
+    for (const QString &raw : lines) {
+        ++line;
+        const QString text = raw.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("wait")) {
+            steps.append(ScriptStep{line, text, 0});
+            continue;
+        }
+        bool ok = false;
+        const int waitMs = words.size() == 2 ? words.last().toInt(&ok) : 0;
+        if (!ok || waitMs < 0)
+            return Script::failure(
+                QStringLiteral("script line %1: wait takes milliseconds, 0 or more").arg(line));
+        steps.append(ScriptStep{line, QString(), waitMs});
+    }
+    return Script::success(std::move(steps));
+}
+
+// Plays the steps of a script through the control channel. Answers are not printed, since stdout
+// has to begin with the "listening" line.
+class ScriptPlayer {
+public:
+    // `onRefusal` gets the error text of a command that is refused after a wait.
+    ScriptPlayer(ControlChannel &channel, QList<ScriptStep> steps,
+                 std::function<void(const QString &)> onRefusal)
+        : m_channel(channel), m_steps(std::move(steps)), m_onRefusal(std::move(onRefusal)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (const QString refusal = play(); !refusal.isEmpty())
+                m_onRefusal(refusal);
+        });
+    }
+
+    // Runs the commands up to the next wait; the timer goes on from there. Returns the error text
+    // of a refused command, after which nothing more is played, or an empty string.
+    QString play() {
+        while (m_next < m_steps.size()) {
+            const ScriptStep &step = m_steps.at(m_next++);
+            if (step.command.isEmpty()) {
+                m_timer.start(step.waitMs);
+                return QString();
+            }
+            // Nobody waits for an answer here, so the signal is sent as soon as the loop runs.
+            if (step.command == QLatin1String("quit")) {
+                QTimer::singleShot(0, &m_channel, &ControlChannel::quitRequested);
+                return QString();
+            }
+            const QString answer = m_channel.execute(step.command);
+            if (answer.startsWith(QLatin1String("error")))
+                return QStringLiteral("script line %1: %2: %3")
+                    .arg(QString::number(step.line), step.command, answer);
+        }
+        return QString();
+    }
+
+private:
+    ControlChannel &m_channel;
+    const QList<ScriptStep> m_steps;
+    std::function<void(const QString &)> m_onRefusal;
+    int m_next = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Start-up goes from checking to acting: the options and the model file are validated first,
-    // then the log is opened, the simulator listens and the control inputs are attached. The
-    // "listening" line comes last, so a parent that has read it can connect and send commands at
-    // once.
+    // Start-up goes from checking to acting: the options, the model file and the waits of the
+    // script are validated first, then the log is opened, the simulator listens, the control
+    // inputs are attached and the script is played up to its first wait. The "listening" line
+    // comes last, so a parent that has read it can connect and send commands at once.
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("fake-vts"));
 
@@ -63,6 +157,10 @@
     const QCommandLineOption control(QStringLiteral("control"),
                                      QStringLiteral("Local socket for control commands."),
                                      QStringLiteral("PATH"));
+    const QCommandLineOption script(
+        QStringLiteral("script"),
+        QStringLiteral("Play the control commands in this file, one per line; \"wait <ms>\" pauses."),
+        QStringLiteral("FILE"));
     const QCommandLineOption tokens(QStringLiteral("tokens"),
                                     QStringLiteral("Keep issued tokens in this file."),
                                     QStringLiteral("FILE"));
@@ -83,7 +181,7 @@
                                          QStringLiteral("Window title in the announcement."),
                                          QStringLiteral("TEXT"), QStringLiteral("VTube Studio"));
     cli.addOptions({port, modelFile, policy, delay, log, control, tokens, quitOnEof, faults,
-                    broadcast, windowTitle});
+                    broadcast, windowTitle, script});
     // Handles --help and unknown options itself by printing a text and ending the process, so the
     // code below sees only options declared above.
     cli.process(app);
@@ -116,6 +214,15 @@
     auto catalog = loadCatalog(cli.value(modelFile));
     if (!catalog)
         return usageError(catalog.error());
+
+    // Stays empty without --script, and playing it then does nothing.
+    QList<ScriptStep> scriptSteps;
+    if (cli.isSet(script)) {
+        auto loaded = loadScript(cli.value(script));
+        if (!loaded)
+            return usageError(loaded.error());
+        scriptSteps = std::move(loaded).value();
+    }
 
     // Declared before the simulator that is built with it, so it is destroyed after it.
     MessageLog messageLog;
@@ -155,18 +262,30 @@
     // Gets a null broadcaster when --broadcast is absent.
     ApiSwitch apiSwitch(simulator, broadcaster.get(), simulator.port());
     // The lambda refers to apiSwitch, a local declared after the channel and therefore destroyed
-    // before it. That works because commands run only inside app.exec(), while both exist.
+    // before it. That works because commands run only from the script player, which is declared
+    // later still, and inside app.exec(), while both exist.
     channel.addCommand(QStringLiteral("api"),
                        [&apiSwitch](const QStringList &args) { return apiSwitch.command(args); });
     channel.readStdin(cli.isSet(quitOnEof));
-    // Arrives one turn of the event loop after the "quit" command, when its answer has been handed
-    // to the output. The simulator is closed before the loop is told to end.
+    // Arrives one turn of the event loop after the "quit" command, when its answer, if it came
+    // from an input that gets one, has been handed to the output. The simulator is closed before
+    // the loop is told to end.
     QObject::connect(&channel, &ControlChannel::quitRequested, &app, [&] {
         simulator.close();
         app.quit();
     });
 
-    std::printf("listening %u\n", unsigned(simulator.port()));
+    // Taken before the script is played, because an "api off" in it closes the server.
+    const quint16 listeningPort = simulator.port();
+    ScriptPlayer player(channel, std::move(scriptSteps), [&](const QString &refusal) {
+        simulator.close();
+        app.exit(usageError(refusal));
+    });
+    // The event loop does not run yet, so a refusal here ends the process by returning.
+    if (const QString refusal = player.play(); !refusal.isEmpty())
+        return usageError(refusal);
+
+    std::printf("listening %u\n", unsigned(listeningPort));
     // Stdout to a pipe is buffered in blocks, so without the flush a waiting parent would not see
     // the line.
     std::fflush(stdout);
